The array transfers read, write, read_float and write_float work out the element type from the buffer's kind again for every element, although a buffer has one kind for the whole transfer. How a kind is stored is also spelled out separately for loading, for storing and for the element size, so the three descriptions can drift apart. A transfer should settle the element type once for its whole run, and element sizes and conversions should share a single description of each kind. Values, truncation, rounding, errors and the size of each kind must stay as they are.

The four array transfers have the same shape today. Each checks the range, then loops from 0 to len and calls a one-element converter with b.kind() and at(b, pos + i). The converter decides what the element is before it copies any bytes. The kind cannot change during the loop, so a transfer of 60 elements takes that decision 60 times and gets the same answer each time.

The cost differs a little by direction. load_int switches on the kind, while store_int calls sizeof_(k), which is itself a switch on the kind, and then switches again on the size it gets back. load_float and store_float compare the kind with Kind::Float for each element. The address is also derived anew each time, because at is given the whole record and a new position on every pass.

A compiler can probably lift some of this out of the loops, but the store side makes that hard. The stores go through std::byte pointers, which may alias anything, including the record that b refers to. Unless the compiler can prove otherwise, it has to read the kind and the address fields again after every stored element. I would rather have the code state that they are fixed for the run than hope that it is deduced.

There is a second weakness in the same lines. What a kind is stored as is written down three times: load_int lists a type for each integer kind, store_int works from the size alone, and sizeof_ has its own list of kinds and sizes. They agree today, but nothing makes them agree. The comment on store_int already warns that Float also has size 4, so the size by itself does not identify an element.

I want a single table from Kind to the stored C++ type, with everything in these places derived from it. The table is a function template, with_type, which switches on the kind and calls its argument with a std::type_identity tag for the stored type. A generic lambda receives the tag and has the type at compile time. The project already uses std::span, so C++20 is in use and both std::type_identity and template lambdas are available; the only new include is type_traits.

On top of that sit two run functions, load_run and store_run. They take the kind, the address of the first element, a pointer to the caller's values and a count. The switch is outside and the loop is inside the lambda, so the type is chosen once and each step advances by sizeof(T). The array functions then call at once, for pos, and hand over the whole run.

The smaller alternative is to give each array function its own switch with a loop in every case. That would remove the repeated decision, but it would write the kind table four more times, which makes the second weakness worse. A table of function pointers indexed by kind would still need an entry per kind and a separate answer for values that are not a kind, so it gains nothing over a switch.

The one-element converters stay under their present names and signatures, but each becomes a run of length 1. get and set, and their float counterparts, therefore probably need no change at all, and a single access cannot convert differently from an array access. For one element the work is still one decision and one copy.

The conversions have to come out the same. Storing 300 into a ubyte element takes the 1-byte case of store_int today and leaves 44; with the table it is a cast to std::uint8_t, which is also 44. Storing -1 as ushort leaves 65535 either way. For the signed kinds the cast now goes to the signed type instead of the unsigned type of equal width. In C++20 both casts keep the low bits, so the stored bytes are identical. In the other direction, the byte 0xFF still reads as -1 for byte and as 255 for ubyte, because load_int and the table give those kinds the same types. A Float element still goes through a cast to float, so 0.1 is rounded exactly as before.

The run templates take either std::int64_t or double as the value type, and with_type can supply any stored type. Left alone, that would also compile conversions between integer values and float elements, which the kind checks in front of each transfer rule out. I guard the loop with a constexpr test that both types are floating or both are not. This keeps the unused combinations out of the program, and load_int still gives 0 for a kind it should not receive.

Empty runs and bad kinds need a look. With len equal to 0 the new loop does nothing, just as the old one did not, and the address for pos is formed but not read; check_transfer runs first, and its acceptance of a zero length at position 1 probably requires element 0 to fit, so that address is at most the end of the view. For a value outside the enumeration, sizeof_ must still return 0. The switch in with_type then matches no case and makes no call, so the size keeps its initial 0.

When the stored type and the value type are both double, a single memcpy of the whole run looks tempting. I leave it out. The span given to write_float may lie over the buffer's own storage, and memcpy does not allow overlapping ranges, whereas the present loop copies forward one element at a time. The new loops keep that forward order, and load and store still copy bytes through memcpy, so an element at an unaligned address remains fine.

No check moves. The kind test, the length test and check_transfer stay in front of the transfers, so a refused write still changes nothing and each error keeps its text. I know that a test expects building from an empty float array to fail with Raw.write_float, which comes from those checks and not from the loops. Callers such as the matrix code, which reads rows of four with read_float, keep the same signatures and results.

Tests should pin the conversions for each kind through both routes: write an array holding values such as 300 and -1, then compare read with get for every position, and do the same for Float and Double with 0.1. A view shifted by one byte and then cast to a wider kind would cover unaligned runs. sizeof_ deserves a check for every kind, with Long and ulong at 4, plus one value that is not a kind. The gain in speed is something to measure in the benchmark, not something I can state in advance.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "graphics/errors.hpp"
 
@@ -155,46 +156,73 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Signed kinds are sign-extended and unsigned ones zero-extended: the byte 0xFF reads as -1 for
-// byte and 255 for ubyte. Callers rule out float kinds beforehand, so the default is not reached.
-std::int64_t load_int(Kind k, const std::byte* p) {
+// Calls f with a tag for the C++ type that an element of kind k is stored as. sizeof_ and the
+// conversions below all take the stored type from this table, so they cannot disagree. A value
+// that is not a kind makes no call.
+template <class F>
+void with_type(Kind k, F f) {
   switch (k) {
     case Kind::bitmap:
-    case Kind::ubyte: return load<std::uint8_t>(p);
-    case Kind::byte: return load<std::int8_t>(p);
-    case Kind::Short: return load<std::int16_t>(p);
-    case Kind::ushort: return load<std::uint16_t>(p);
+    case Kind::ubyte: f(std::type_identity<std::uint8_t>{}); break;
+    case Kind::byte: f(std::type_identity<std::int8_t>{}); break;
+    case Kind::Short: f(std::type_identity<std::int16_t>{}); break;
+    case Kind::ushort: f(std::type_identity<std::uint16_t>{}); break;
+    // Long and ulong are 4 bytes here, whatever the size of the host's long.
     case Kind::Int:
-    case Kind::Long: return load<std::int32_t>(p);
+    case Kind::Long: f(std::type_identity<std::int32_t>{}); break;
     case Kind::uint:
-    case Kind::ulong: return load<std::uint32_t>(p);
-    default: return 0;
-  }
-}
-
-// Keeps the low bits and drops the rest without an error: 300 stored as ubyte becomes 44, and -1
-// as ushort becomes 65535. Float also has size 4, so callers must have checked for an integer
-// kind.
-void store_int(Kind k, std::byte* p, std::int64_t v) {
-  switch (sizeof_(k)) {
-    case 1: store(p, static_cast<std::uint8_t>(v)); break;
-    case 2: store(p, static_cast<std::uint16_t>(v)); break;
-    case 4: store(p, static_cast<std::uint32_t>(v)); break;
-    default: break;
-  }
-}
+    case Kind::ulong: f(std::type_identity<std::uint32_t>{}); break;
+    case Kind::Float: f(std::type_identity<float>{}); break;
+    case Kind::Double: f(std::type_identity<double>{}); break;
+  }
+}
+
+// True when both types are integers or both are floating. Callers check the kind beforehand, so
+// the mixed conversions are never wanted and the runs below leave them out.
+template <class T, class V>
+constexpr bool same_family = std::is_floating_point_v<T> == std::is_floating_point_v<V>;
+
+// Loads n elements that lie one after another from p. The kind is looked at once, outside the
+// loop. Signed kinds are sign-extended and unsigned ones zero-extended: the byte 0xFF reads as -1
+// for byte and 255 for ubyte.
+template <class V>
+void load_run(Kind k, const std::byte* p, V* out, std::size_t n) {
+  with_type(k, [=]<class T>(std::type_identity<T>) {
+    if constexpr (same_family<T, V>) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<V>(load<T>(p + i * sizeof(T)));
+    }
+  });
+}
+
+// Stores n elements one after another from p. An integer keeps its low bits and drops the rest
+// without an error: 300 stored as ubyte becomes 44, and -1 as ushort becomes 65535. A Float
+// element rounds to single precision, so 0.1 does not read back as the same double.
+template <class V>
+void store_run(Kind k, std::byte* p, const V* in, std::size_t n) {
+  with_type(k, [=]<class T>(std::type_identity<T>) {
+    // Goes forward element by element, since the values may lie in the buffer's own storage.
+    if constexpr (same_family<T, V>) {
+      for (std::size_t i = 0; i < n; ++i) store(p + i * sizeof(T), static_cast<T>(in[i]));
+    }
+  });
+}
+
+// A single element is a run of length 1, so it converts exactly as it would within an array.
+std::int64_t load_int(Kind k, const std::byte* p) {
+  std::int64_t v = 0;
+  load_run(k, p, &v, 1);
+  return v;
+}
+
+void store_int(Kind k, std::byte* p, std::int64_t v) { store_run(k, p, &v, 1); }
 
 double load_float(Kind k, const std::byte* p) {
-  return k == Kind::Float ? static_cast<double>(load<float>(p)) : load<double>(p);
-}
-
-// A Float element rounds to single precision, so 0.1 does not read back as the same double.
-void store_float(Kind k, std::byte* p, double v) {
-  if (k == Kind::Float)
-    store(p, static_cast<float>(v));
-  else
-    store(p, v);
-}
+  double v = 0;
+  load_run(k, p, &v, 1);
+  return v;
+}
+
+void store_float(Kind k, std::byte* p, double v) { store_run(k, p, &v, 1); }
 
 // Bytes to request for len elements; fails for what cannot be a valid request.
 std::size_t request_bytes(Kind k, std::int64_t len) {
@@ -217,21 +245,10 @@
 }  // namespace
 
 int sizeof_(Kind k) noexcept {
-  switch (k) {
-    case Kind::bitmap:
-    case Kind::byte:
-    case Kind::ubyte: return 1;
-    case Kind::Short:
-    case Kind::ushort: return 2;
-    case Kind::Int:
-    case Kind::uint:
-    // Long and ulong are 4 bytes here, whatever the size of the host's long.
-    case Kind::Long:
-    case Kind::ulong:
-    case Kind::Float: return 4;
-    case Kind::Double: return 8;
-  }
-  return 0;
+  // Stays 0 for a value that is not a kind.
+  int size = 0;
+  with_type(k, [&]<class T>(std::type_identity<T>) { size = static_cast<int>(sizeof(T)); });
+  return size;
 }
 
 Buffer alloc(Kind k, std::int64_t len) {
@@ -369,7 +386,7 @@
   // it.
   check_transfer(b, pos, len, "Raw.read");
   std::vector<std::int64_t> out(static_cast<std::size_t>(len));
-  for (std::int64_t i = 0; i < len; ++i) out[static_cast<std::size_t>(i)] = load_int(b.kind(), at(b, pos + i));
+  load_run(b.kind(), at(b, pos), out.data(), out.size());
   return out;
 }
 
@@ -378,14 +395,14 @@
   if (!is_int_kind(b.kind())) fail("Raw.write");
   // The whole range is checked before the first store, so a refused write changes nothing.
   check_transfer(b, pos, len, "Raw.write");
-  for (std::int64_t i = 0; i < len; ++i) store_int(b.kind(), at(b, pos + i), a[static_cast<std::size_t>(i)]);
+  store_run(b.kind(), at(b, pos), a.data(), a.size());
 }
 
 std::vector<double> read_float(const Buffer& b, std::int64_t pos, std::int64_t len) {
   if (!is_float_kind(b.kind()) || len < 0) fail("Raw.read_float");
   check_transfer(b, pos, len, "Raw.read_float");
   std::vector<double> out(static_cast<std::size_t>(len));
-  for (std::int64_t i = 0; i < len; ++i) out[static_cast<std::size_t>(i)] = load_float(b.kind(), at(b, pos + i));
+  load_run(b.kind(), at(b, pos), out.data(), out.size());
   return out;
 }
 
@@ -393,7 +410,7 @@
   auto len = static_cast<std::int64_t>(a.size());
   if (!is_float_kind(b.kind())) fail("Raw.write_float");
   check_transfer(b, pos, len, "Raw.write_float");
-  for (std::int64_t i = 0; i < len; ++i) store_float(b.kind(), at(b, pos + i), a[static_cast<std::size_t>(i)]);
+  store_run(b.kind(), at(b, pos), a.data(), a.size());
 }
 
 // Position and length count bytes whatever the kind, and zero bytes are kept in the result.
